The checks on which MIDI files count as playable rest mostly on note events, and they cut a song short in only a few spots. A reader that miscounted the data bytes of a program change, or refused a well-formed key signature, could pass them. Please cover each kind of channel message, under running status and with a bad data byte too. Also cover complete time signatures, key signatures and time code offsets, a format 1 song of two tracks, and songs that stop inside a chunk header or an event. Existing rows keep their outcomes, and a failure still names each wrong row.

The test holds one table of files. Each row has a name, the bytes and a `playable` flag, and a loop at the end collects every mismatch into `failures` before a single `EXPECT_TRUE`. That reporting is good, because one run names each row that came out wrong. The weakness is in what the rows exercise and in how hard it is to add systematic ones: `Case` is declared inside the test together with the `cases` array, and the loop is written directly under it.

The first gap is channel messages. The MIDI format has seven kinds, and they differ in length: note off, note on, key pressure, control change and pitch bend carry two data bytes, while program change and channel pressure carry one. The table's songs are built around notes, so a reader that assumed two data bytes everywhere would probably pass. Real songs nearly always contain a program change, so such a reader would refuse ordinary music.

Take a track that starts with delta 0 and the program change 0xC0, 0x05, followed by the usual note. A correct reader takes one data byte, then finds the next delta 0x00 and the status 0x90. A reader that wants two data bytes swallows that 0x00 and takes 0x90 as the start of a delta. From there it is out of step and runs out of bytes near the end of the track. Today no row shows that error. With the new rows the correct reader passes, and the wrong one is reported as "program change: refused".

For each message I want three sorts of row. The first is the message followed by a note, which is playable. The second is the message followed by delta 0 and its data bytes again without a status byte, which is running status and is playable too. The third sets the top bit of one data byte at a time and must be refused. The header of the checked function names a data byte with its top bit set as something the player reads wrongly, so that expectation is part of the stated contract and not a guess of mine.

Written by hand, this would be 26 rows: seven plain, seven with running status, and twelve with a bad byte, since five messages have two data bytes and two have one. A loop over a short list of messages is easier to read and cannot forget a position. I build `data` from everything after the status byte, so the running status rows follow each message's own length.

The second gap is meta events. A short time code offset and its relatives are probably refused already, but a refusal alone does not show that the right length is accepted. A reader that refused every key signature would satisfy a row that refuses a damaged one. So I add accepted rows for a time signature of four bytes, a key signature of two bytes and a time code offset of five bytes, with plain values such as 4, 2, 24, 8 for common time. They belong in the handwritten table, next to the accepted tempo row.

The third gap is small. The accepted rows near the format 2 case use format 0 or format 2, while format 1 with several tracks is the most common shape of a song. One row with two whole tracks under a format 1 header covers it. I leave the highest accepted track count alone, because I have no firm statement of where that limit lies, and a row based on a guess could fail against a correct reader.

The fourth gap is truncation. A cut at a chosen spot tests one code path, yet the reader has to check for missing bytes at every field. The smallest song is 34 bytes long, of which the last 12 are its three events of four bytes each. That makes `first_event` 22, and cutting the file to any size from 0 to 21 leaves the file header or the track header incomplete, or the track missing altogether. All 22 of those files must be refused.

Inside the events I do not simply cut the file, because the track would then declare more bytes than remain. A last track that declares too much is accepted when its events are whole, and I have no clear statement of what happens when such a track also lacks its end-of-track event. Instead I keep the first `size` bytes of the events and let `OneTrack` declare exactly that many. With 5 bytes the track ends after the delta 96 and has no status byte, so it is refused. With 8 bytes it ends after the note off, which is the song without an end-of-track event, so it is playable. The sizes run from 1 to 12, and only 4, 8 and 12 are playable. I start at 1 because a song whose only track is empty is a separate question.

These loops need the same reporting as the table, so `Case` moves to namespace scope and the collecting loop becomes `ExpectOutcomes`. It takes a `std::span<const Case>`, which accepts both the fixed array and a `std::vector` filled in a loop. The alternative is an `EXPECT_EQ` inside each loop, but that would give two styles of failure message in one file. `name` becomes a `std::string`, since the generated rows compose theirs from a size or a byte position, and the string literals in the existing rows still convert to it. The new code needs `<span>` and `<vector>`.

The comment at the top has to change as well. It speaks of one table and one assertion, while there will be three tables with one assertion each. The text ": refused" or ": accepted" after each name stays exactly as it is, so a failure in the original table reads as before.

Nothing here asks for new behaviour from `IsPlayableMidiFile`. Each expected outcome follows from its stated contract, that the header, the tracks and the events must be complete and of a kind the player takes, or from the MIDI format itself. If one of the new rows fails, I should look for a fault in the reader before I touch the row.

@@ -1,14 +1,18 @@
 /*
- * Checks IsPlayableMidiFile against a table of Standard MIDI Files built byte by byte, each row
- * named and marked playable or not. The rows come from the helpers in midi_bytes.h, changed in one
- * place each: a header field, a declared length, a status byte or a meta event's length. Every row
- * is checked before the one assertion, so a failure names each row that came out wrong.
+ * Checks IsPlayableMidiFile against tables of Standard MIDI Files built byte by byte, each row
+ * named and marked playable or not. The rows come from the helpers in midi_bytes.h. The first table
+ * is written out, its rows varying a header field, a declared length, a status byte or a meta event.
+ * The other two are filled in loops, over the channel messages and over the places where a song can
+ * stop. Every row of a table is checked before its one assertion, so a failure names each row that
+ * came out wrong.
  */
 #include "engine/media/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/engine/media/midi_bytes.h"
 
@@ -21,6 +25,23 @@
 // and only the division can be changed, so rows test the division or the events alone.
 Bytes OneTrack(const Bytes& events, uint32_t division = 96) {
     return Cat({MidiHeader(0, 1, division), MidiTrack(events)});
+}
+
+// One file, the name that a failure gives it, and whether the player can play it.
+struct Case {
+    std::string name;
+    Bytes file;
+    bool playable;
+};
+
+// Each mismatch adds its name and the wrong outcome. "refused" means a playable row was
+// rejected, and "accepted" means a bad row passed.
+void ExpectOutcomes(std::span<const Case> cases) {
+    std::string failures;
+    for (const Case& c : cases)
+        if (IsPlayableMidiFile(c.file) != c.playable)
+            failures += "\n  " + c.name + (c.playable ? ": refused" : ": accepted");
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 // Each refused row is a file that the synthesizer's player would play as silence, or read wrongly; each
@@ -38,11 +59,7 @@
     // the three note-on bytes, the one-byte delta 96 and the note-off's status byte. Its two data
     // bytes lie beyond the track even though the file still holds them. Vlq(0x0FFFFFFF) is the
     // largest four-byte quantity, which is why the five-byte delta is refused.
-    struct Case {
-        const char* name;
-        Bytes file;
-        bool playable;
-    } cases[] = {
+    const Case cases[] = {
         {"one note", song, true},
         {"running status", OneTrack(Cat({Vlq(0), {0x90, 0x3C, 0x64}, Vlq(96), {0x3C, 0x00}, eot})), true},
         {"no end-of-track event", OneTrack(note), true},
@@ -50,10 +67,15 @@
          Cat({MidiHeader(0, 1, 96), MidiTrack(Cat({note, eot}), 1000)}), true},
         {"bytes after the end-of-track event and after the last track",
          Cat({MidiHeader(0, 1, 96), MidiTrack(Cat({note, eot, {0x00, 0x90}})), {'j', 'u', 'n', 'k'}}), true},
+        {"format 1, two tracks",
+         Cat({MidiHeader(1, 2, 96), MidiTrack(Cat({note, eot})), MidiTrack(Cat({note, eot}))}), true},
         {"format 2, an empty first track",
          Cat({MidiHeader(2, 2, 96), MidiTrack({}), MidiTrack(Cat({note, eot}))}), true},
         {"system exclusive without its closing byte",
          OneTrack(Cat({Vlq(0), {0xF0, 0x02, 0x7E, 0x7F}, note, eot})), true},
+        {"a time signature", OneTrack(Cat({Vlq(0), {0xFF, 0x58, 0x04, 4, 2, 24, 8}, note, eot})), true},
+        {"a key signature", OneTrack(Cat({Vlq(0), {0xFF, 0x59, 0x02, 0, 0}, note, eot})), true},
+        {"a time code offset", OneTrack(Cat({Vlq(0), {0xFF, 0x54, 0x05, 0, 0, 0, 0, 0}, note, eot})), true},
         {"the slowest tempo and a long delta",
          OneTrack(
              Cat({Vlq(0), {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, Vlq(0x0FFFFFFF), {0x90, 0x3C, 0x64}, eot})),
@@ -99,13 +121,55 @@
          false},
         {"an end of track with a byte", OneTrack(Cat({note, {0x00, 0xFF, 0x2F, 0x01, 0x00}})), false},
     };
-    // Each mismatch adds its name and the wrong outcome. "refused" means a playable row was
-    // rejected, and "accepted" means a bad row passed.
-    std::string failures;
-    for (const Case& c : cases)
-        if (IsPlayableMidiFile(c.file) != c.playable)
-            failures += std::string("\n  ") + c.name + (c.playable ? ": refused" : ": accepted");
-    EXPECT_TRUE(failures.empty()) << failures;
+    ExpectOutcomes(cases);
+}
+
+// Program change and channel pressure carry one data byte and the others two, so a reader that
+// miscounts them loses its place in the events that follow.
+TEST(MidiFileTest, ReadsEachChannelMessageWithItsOwnDataBytes) {
+    const Bytes note = MidiNoteEvents(), eot = MidiEndOfTrack();
+    const struct {
+        std::string name;
+        Bytes message;
+    } messages[] = {
+        {"note off", {0x80, 0x3C, 0x40}},       {"note on", {0x90, 0x3C, 0x64}},
+        {"key pressure", {0xA0, 0x3C, 0x40}},   {"control change", {0xB0, 0x07, 0x64}},
+        {"program change", {0xC0, 0x05}},       {"channel pressure", {0xD0, 0x40}},
+        {"pitch bend", {0xE0, 0x00, 0x40}},
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, message] : messages) {
+        const Bytes data(message.begin() + 1, message.end());
+        cases.push_back({name, OneTrack(Cat({Vlq(0), message, note, eot})), true});
+        cases.push_back(
+            {name + ", running status", OneTrack(Cat({Vlq(0), message, Vlq(0), data, eot})), true});
+        for (size_t i = 1; i < message.size(); ++i) {
+            Bytes bad = message;
+            bad[i] |= 0x80;
+            cases.push_back({name + ", top bit set in data byte " + std::to_string(i),
+                             OneTrack(Cat({Vlq(0), bad, note, eot})), false});
+        }
+    }
+    ExpectOutcomes(cases);
+}
+
+TEST(MidiFileTest, RefusesASongThatStopsInsideAChunkHeaderOrAnEvent) {
+    const Bytes song = MidiOneNote(), events = Cat({MidiNoteEvents(), MidiEndOfTrack()});
+    const size_t first_event = song.size() - events.size();
+    std::vector<Case> cases;
+    for (size_t size = 0; size < first_event; ++size) {
+        Bytes cut = song;
+        cut.resize(size);
+        cases.push_back({"a file cut to " + std::to_string(size) + " bytes", cut, false});
+    }
+    // These tracks declare just the bytes they hold. Each of the three events is four bytes long,
+    // so only a multiple of four ends a track between events.
+    for (size_t size = 1; size <= events.size(); ++size) {
+        Bytes kept = events;
+        kept.resize(size);
+        cases.push_back({"a track of " + std::to_string(size) + " bytes", OneTrack(kept), size % 4 == 0});
+    }
+    ExpectOutcomes(cases);
 }
 
 }  // namespace
